Frame reports made before the screen knows its frame's serial are lost, because the report file is named after the serial. These early reports describe how the frame came up, so they are worth having. Keep a limited number of the earliest ones. When the first report with a usable serial is written, put them in that frame's file ahead of it, in their original order.

The sink behind `frame_report_` reads `properties_.SerialText()` on each call and passes it through `device::SafeFileNamePiece`. When the result is empty, it writes one error the first time and returns, so the text is gone. The existing comment already says that a description may arrive later and change the file name. A screen can therefore report before its serial is known, and those reports are dropped even though a good file name turns up afterwards.

An empty name has two causes that today share one branch. Either there is no serial yet, which is probably temporary, or there is a serial that is refused as a file name. I want to keep text only in the first case, because a refused serial is a deliberate stop, not a delay. The sink therefore has to look at the serial itself as well as the cleaned name. Sending early reports to the "common" file would also save them, but it would mix them with other reports and separate them from the frame they describe.

The held texts need somewhere to live, and they concern this sink alone, so I let the lambda own them through a `shared_ptr`. That also keeps the lambda copyable, which a mutex captured by value would not. Reports probably come from more than one thread, hence the mutex. I write the held texts while holding it, so a second thread with a newer report waits until the older ones are in the file. The current text is written after the lock is released. The number held is capped at 32, because a frame that never gets a serial must not grow the list for the life of the screen. The earliest reports are kept, since they are the ones about start-up.

Suppose the serial is empty and "A" is reported, then the serial becomes "F123" and "B" is reported. At present the file for F123 gets only "B"; with the change it gets "A" and then "B". If 40 reports come before the serial, the first 32 are written later and the other 8 are dropped, as all 40 are now. If the serial is present but refused, the report is dropped both before and after the change. The one-time error stays in both cases with the same text, since at that moment no frame report is written.

Held reports go out with the next frame report, not at the instant the serial arrives, so they stay unwritten if no further report follows. If `AppendReportLine` stamps a time, the held lines would carry the later time; that still has to be checked. A test should pin down the order of "A" and "B", that a third report does not repeat "A", the limit of 32, and that text reported under a refused serial does not appear once a good one is set.

@@ -1,5 +1,8 @@
 // The screen's report files, USB data log and error-signal records.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "device/base/SafeFileName.h"
@@ -19,17 +22,38 @@
 // properties.
 void CUsbKVScreen::SetDefaultReportSinks() {
   common_report_ = [](const std::string& text) { foundation::AppendReportLine("common", text); };
+  // Frame reports made before the serial is known, oldest first. They go to the frame's file
+  // ahead of the first report that has a usable serial.
+  struct EarlyReports {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  // A frame that never gets a serial must not fill the memory; reports past this are dropped.
+  constexpr size_t kMaxEarlyReports = 32;
+  auto early = std::make_shared<EarlyReports>();
   // The serial is read on each call, so a description that arrives later changes the file name.
   // The lambda holds this and must not outlive the screen.
-  frame_report_ = [this](const std::string& text) {
-    const std::string name = device::SafeFileNamePiece(properties_.SerialText());
+  frame_report_ = [this, early](const std::string& text) {
+    const std::string serial = properties_.SerialText();
+    const std::string name = device::SafeFileNamePiece(serial);
     if (name.empty()) {
+      // Only a missing serial is worth waiting for; a refused one drops the report.
+      if (serial.empty()) {
+        const std::lock_guard<std::mutex> lock(early->mutex);
+        if (early->lines.size() < kMaxEarlyReports) early->lines.push_back(text);
+      }
       // exchange returns the old value, so only the first refused report is logged.
       if (!unsafe_serial_logged_.exchange(true)) {
         ErrorLogImpl::Instance().Write("[ERROR]:");
         ErrorLogImpl::Instance().Write("frame serial is not a safe file name; no frame report\n");
       }
       return;
+    }
+    {
+      // Written under the lock, so a newer report of another thread cannot overtake them.
+      const std::lock_guard<std::mutex> lock(early->mutex);
+      for (const std::string& line : early->lines) foundation::AppendReportLine(name, line);
+      early->lines.clear();
     }
     foundation::AppendReportLine(name, text);
   };
